The modulation matrix finds the field for a ModSource or ModDestination code purely by its position in a table. The build checks only how many entries each table has. If two entries are swapped, or a new one goes in at the wrong position, the code still compiles, and a slot then quietly modulates with the wrong source or reaches the wrong destination. Make each table entry state the code it belongs to, and make the build fail when the stated codes do not run in order from 1 up to the last code checked. Results for all codes must stay as they are today.

The two tables, sourceEntries and destinationEntries, are plain arrays of member pointers. Code n reads entry n - 1, so the position of an entry is the only thing that ties it to a ModSource or ModDestination value. Nothing in an entry such as &ModSourceValues::env1 says that it is meant for code 3. A reader has to count along the list and compare it with the enum, which is declared in another header.

The existing static_assert lines compare std::size of each table with the value of the last code, ModWheel or MS20LP, and both of those are 7. That catches a table that is too short or too long for the asserted code, but it says nothing about order. The lookup depends on the order just as much as on the count, so half of the precondition goes unchecked.

A swap shows the effect. Suppose lfo1 and lfo2 trade places in sourceEntries. The table still has seven entries, so the assertion holds. With lfo1 at 0.25 and lfo2 at -0.5, get (1) should return 0.25 for LFO1, but it returns -0.5. The routes are built from the same table, so a slot set to LFO1 would follow the second oscillator as well, and no error would appear anywhere.

The more likely mistake comes with growth. If someone inserts a new source between Follower and Velocity in the enum, ModWheel becomes 8 and the assertion rightly demands an eighth entry. If that entry is then appended at the end of the table instead of being inserted in sixth position, the count matches again and the build succeeds. Code 6 then reads velocity, code 7 reads modWheel and code 8 reads the new field, so three sources are wrong at once.

I want each entry to carry its code next to its member pointer. A small Entry template holds the two, so both tables share one shape although their enums and structs differ. One entry per line then reads as a direct statement, for example ModSource::ENV1 with &ModSourceValues::env1. The compiler can check the codes, because the tables are already constexpr and enum values are constants too.

The check itself is a constexpr function, followsCodes, that requires the code of entry i to equal i + 1 and the number of entries to equal the last code. With the swapped pair from above, provided each code moves together with its field, entry 0 holds LFO2, whose value is 2 and not 1, so the static_assert fails. In the growth case, the appended entry has code 6 at index 7, and Velocity, now 7, already sits at index 5, so the build stops there. A repeated code fails in the same way.

I considered searching the table for a matching code instead of indexing, which would make the order irrelevant. That would replace a direct lookup with a loop in get, add and the route building, and it would still need a separate check that no code is missing or repeated. A switch over the enum would also tie codes to fields, but it would need one switch per struct, and the int codes would have to be cast first. Keeping the index and proving the order at compile time leaves the runtime path as it is.

There are two limits that I should not hide. The check cannot tell whether an entry pairs its code with the right field, so LFO1 written beside &ModSourceValues::lfo2 still compiles, although the mismatch now stands on a single line. A code added to an enum after ModWheel or MS20LP is also not noticed until the assertion names the new last code. The present comment promises that any source or destination without a matching entry fails to compile, which is too strong for that case, so the new comment says what has to be updated.

The users of the tables need only a small adjustment. Both get functions, add, and the line that fills a route take .member from the entry they index. The hasEntry guards in get stay as they are, so code 0 and code 8 still yield 0, and code 3 still reads env1. A route for source 3 and destination 7 still stores env1 and ms20Lp. The Route type holds the same two member pointers as before, so the processor, which takes the result of routes(), sees no change in types or values.

No runtime test can exercise a failing static_assert, so the compile-time check guards the order by itself. What a unit test should pin down is the pairing that the check cannot see: give every source field a distinct value and expect each code from 1 to 7 to return its own, then do the same for destinations through add and get. The codes 0, 8 and a negative one should go along with them, expecting 0 from get and no altered sum from add. ModMatrixTest already compares the cutoff sum with an expected value per source code, so that is the natural place for any further cases.

@@ -1,8 +1,8 @@
 /*
  * Maps ModSource and ModDestination codes to fields of the value and sum structs through two
- * member-pointer tables, and resolves the four slots into a list of routes. Code n reads entry n -
- * 1, and hasEntry rejects None and out-of-list codes in every path, so get yields 0 and add does
- * nothing for them.
+ * tables that pair each code with a member pointer, and resolves the four slots into a list of
+ * routes. Code n reads entry n - 1, an order that is checked at compile time, and hasEntry rejects
+ * None and out-of-list codes in every path, so get yields 0 and add does nothing for them.
  */
 #include "engine/ModMatrix.h"
 
@@ -12,21 +12,49 @@
 
 namespace
 {
-    constexpr float ModSourceValues::* sourceEntries[] = {
-        &ModSourceValues::lfo1, &ModSourceValues::lfo2, &ModSourceValues::env1, &ModSourceValues::env2,
-        &ModSourceValues::follower, &ModSourceValues::velocity, &ModSourceValues::modWheel
+    // A code and the field that it stands for.
+    template <typename Code, typename Fields>
+    struct Entry
+    {
+        Code code;
+        float Fields::* member;
     };
 
-    constexpr float ModDestinationSums::* destinationEntries[] = {
-        &ModDestinationSums::cutoff, &ModDestinationSums::resonance, &ModDestinationSums::drive,
-        &ModDestinationSums::mix, &ModDestinationSums::semMode, &ModDestinationSums::ms20Hp,
-        &ModDestinationSums::ms20Lp
+    constexpr Entry<ModSource, ModSourceValues> sourceEntries[] = {
+        { ModSource::LFO1, &ModSourceValues::lfo1 },
+        { ModSource::LFO2, &ModSourceValues::lfo2 },
+        { ModSource::ENV1, &ModSourceValues::env1 },
+        { ModSource::ENV2, &ModSourceValues::env2 },
+        { ModSource::Follower, &ModSourceValues::follower },
+        { ModSource::Velocity, &ModSourceValues::velocity },
+        { ModSource::ModWheel, &ModSourceValues::modWheel }
     };
 
-    // Each table must have as many entries as the last code, so adding a source or destination
-    // without a matching table entry fails to compile.
-    static_assert (std::size (sourceEntries) == (size_t) ModSource::ModWheel);
-    static_assert (std::size (destinationEntries) == (size_t) ModDestination::MS20LP);
+    constexpr Entry<ModDestination, ModDestinationSums> destinationEntries[] = {
+        { ModDestination::Cutoff, &ModDestinationSums::cutoff },
+        { ModDestination::Resonance, &ModDestinationSums::resonance },
+        { ModDestination::Drive, &ModDestinationSums::drive },
+        { ModDestination::Mix, &ModDestinationSums::mix },
+        { ModDestination::SEMMode, &ModDestinationSums::semMode },
+        { ModDestination::MS20HP, &ModDestinationSums::ms20Hp },
+        { ModDestination::MS20LP, &ModDestinationSums::ms20Lp }
+    };
+
+    // True when the entries hold the codes from 1 to last in order, so that code n is entry n - 1.
+    template <typename Code, typename Fields, size_t count>
+    constexpr bool followsCodes (const Entry<Code, Fields> (&entries)[count], Code last)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if ((size_t) entries[i].code != i + 1)
+                return false;
+
+        return count == (size_t) last;
+    }
+
+    // A missing, repeated or misplaced code fails to compile. A code that is added to an enum after
+    // ModWheel or MS20LP must also take its place here.
+    static_assert (followsCodes (sourceEntries, ModSource::ModWheel));
+    static_assert (followsCodes (destinationEntries, ModDestination::MS20LP));
 
     // Code 0 is None; codes 1..count have the entry code - 1.
     bool hasEntry (int code, size_t count)
@@ -37,12 +65,12 @@
 
 float ModSourceValues::get (int source) const noexcept
 {
-    return hasEntry (source, std::size (sourceEntries)) ? this->*sourceEntries[source - 1] : 0.0f;
+    return hasEntry (source, std::size (sourceEntries)) ? this->*sourceEntries[source - 1].member : 0.0f;
 }
 
 float ModDestinationSums::get (int destination) const noexcept
 {
-    return hasEntry (destination, std::size (destinationEntries)) ? this->*destinationEntries[destination - 1]
+    return hasEntry (destination, std::size (destinationEntries)) ? this->*destinationEntries[destination - 1].member
                                                                   : 0.0f;
 }
 
@@ -50,7 +78,7 @@
 {
     if (hasEntry (destination, std::size (destinationEntries)))
     {
-        auto& sum = this->*destinationEntries[destination - 1];
+        auto& sum = this->*destinationEntries[destination - 1].member;
         sum = value + sum;
     }
 }
@@ -77,7 +105,8 @@
         // Example: source 3 and destination 7 store &ModSourceValues::env1 and
         // &ModDestinationSums::ms20Lp. count cannot pass 4, since there are four slots and four
         // route entries.
-        r.routes[(size_t) r.count++] = { sourceEntries[slot.source - 1], destinationEntries[slot.destination - 1], slot.amount };
+        r.routes[(size_t) r.count++] = { sourceEntries[slot.source - 1].member,
+                                         destinationEntries[slot.destination - 1].member, slot.amount };
     }
 
     return r;
